The start-up tests cover picture files that are absent, but not files that are present and cannot be decoded. A damaged `font.bmp`, `loading.jpg` or credits picture should be tested too: the start-up must show the same message as for a missing file, close the form and leave no GL context. The loop over the pictures also resets `GU_Quit` between cases without ever checking it, and does not reset `GU_FormClosed`, so one case's close can hide a later case that never closes. Each case should be judged on its own start alone.

The start-up tests generate their picture files with `write_start_files`, which takes one list, `skip`. A name in that list is not written, and every other file is written as a good picture. So the only fault these tests can produce is absence. A file that exists but holds something other than a picture is a different fault, and nothing here can set it up.

The two faults take different routes through the engine. As I know the picture code, a missing file already fails in `G_ReadFileBytes`, while a file of the wrong content is read and then refused by `G_DecodeBmp` or `G_DecodeJpeg`. A loader could report the first failure and lose the second, and the tests would still pass. For the player the second is just as real, because an interrupted copy or a wrongly saved file leaves exactly that.

There is also a weakness in how the picture loop judges its cases. It runs several starts inside one test, and before each start it sets `GU_Quit` to false, yet it never looks at `GU_Quit` afterwards. It does check `GU_FormClosed`, but it does not reset that flag. After the `loading.jpg` case `GU_FormClosed` is true, and the `vosk.jpg` case then begins with a value that already satisfies its own check, unless the form's constructor or the click happens to clear it.

With concrete values: suppose a regression makes the `vosk.jpg` failure show its message but leave the form open. Under the present lines `GU_FormClosed` may still be true from the `loading.jpg` case, so `EXPECT_TRUE(GU_FormClosed)` can pass although nothing closed. With both flags set to false just before the start, the same regression leaves them false, and both expectations fail in the case where the fault lies.

I therefore want one place that makes a form and puts both flags back, and I call it `make_form`. The pair of lines that builds a `TForm1` and stores it in `Form1` stands in `SetUp`, in the full-screen test and in the picture loop, so the helper also removes that repetition. Using it in `SetUp` means that every test starts with the form not yet closed, whatever ran earlier in the same process.

Assigning `GU_FormClosed` from a test is allowed, since it is a plain external `bool` whose meaning is that the form has been closed, and a newly built form has not been. In the full-screen test the helper changes nothing of substance. That test expects the flag to be false after the start, and clearing it beforehand keeps the expectation about that start only.

For the damaged files I give `write_start_files` a second list, `damaged`, which is empty by default. The calls that pass only a skip list keep their meaning. A name in `damaged` is written first, as a short line of text, and the `skipped` lambda then answers true for it as well, so the good picture does not overwrite the text afterwards. I prefer this to writing the bad file from each test after the call, because then every test would have to know the directory and the order of writing.

The choice of content matters. A JPEG cut off in the middle looks more lifelike, but libjpeg tolerates a good deal of truncation: it warns and fills in the rest, so such a file might well load. A line of plain text has neither a BMP header nor a JPEG start marker, so both decoders have to refuse it. That keeps the expected result independent of how lenient the library is.

The font gets a test of its own. With `write_start_files({}, {"font.bmp"})` the four credits pictures and `loading.jpg` are good and `graf/font.bmp` exists with the text in it. The start should show "Failed to load main font image (graf/font.bmp)", which is the message that the missing-font test already expects. I first assert that the file exists, because otherwise a mistake in the helper would quietly turn this into the missing case again.

For the five JPEG files I keep the table of names and messages and run each row twice, once missing and once damaged. A second test with its own copy of the table would leave two lists of messages to keep in step. The table's field `missing` becomes `file`, since it now names either kind of fault, and the test's name says both. Anyone who filters on the old test name has to use the new one, which I consider acceptable because the old name would no longer be true.

Take `brell.jpg` as an example. At present the file is left out and the test expects "Failed to load credits screen image (graf/brell.jpg)". Under the new lines that run stays, and a second run writes the text to `graf/brell.jpg`, confirms that the file is there, and expects the same message between "] " and the end of the line. In both runs "Failed" may occur only once in the captured output, so the start-up must stop at the first bad picture rather than carry on to another.

The checks after a failed start are the same for the font and the pictures: the text was shown, `GU_FormClosed` and `GU_Quit` are true, `GU_InitOk` is false, and no context is valid. I put them into `expect_gave_up`, which takes the captured text and the text to look for. The picture loop thereby gains the `GU_Quit` check. That should hold, because closing the form runs its `FormClose`, and the font test already relies on `GU_Quit` to show that it ran. The helper takes the exact text to search for, so the loop keeps its stricter match with the bracket and the line break, while the font tests search for the message alone as they do now.

Because the loop now has two kinds of run per file, a failure must say which one it was. A `SCOPED_TRACE` with "missing " or "damaged " and the file name covers every expectation inside the helper as well, and it replaces the `<< c.missing` on the individual lines. The `graf` directory is still removed before each run, so a damaged file from one run cannot remain in the next.

One assumption remains to be confirmed when the tests run. I expect the font loader to treat a refused BMP like a file it cannot open and to give the same message. The message speaks of failing to load, not of a missing file, so this is the natural reading, and the picture code declares that it refuses anything that is not a supported BMP. If a damaged file ever led to a different message or to a window left open, these tests should say so, and that is their purpose.

@@ -25,8 +25,7 @@
     ShellTest::SetUp();
     ::setenv("OSTRUN_DIALOGS", "stderr", 1);
     NativesUnit_InitStatics();
-    form_ = std::make_unique<TForm1>();
-    Form1 = form_.get();
+    make_form();
     ASSERT_NE(pf_window_open(form_->form.caption, 318, 274), nullptr);
   }
   void TearDown() override {
@@ -45,15 +44,40 @@
     form_->B_StartClick();
     return ::testing::internal::GetCapturedStderr();
   }
+  // A new form, with the marks of an earlier form's closing taken back, so that
+  // the checks after start() see only what that start did.
+  void make_form() {
+    form_ = std::make_unique<TForm1>();
+    Form1 = form_.get();
+    GU_FormClosed = false;
+    GU_Quit = false;
+  }
+  // The start gave up with `shown` in its output: the form is closed and no
+  // context is left.
+  void expect_gave_up(const std::string& err, const std::string& shown) {
+    EXPECT_NE(err.find(shown), std::string::npos) << err;
+    EXPECT_TRUE(GU_FormClosed);
+    EXPECT_TRUE(GU_Quit);  // FormClose ran
+    EXPECT_FALSE(GU_InitOk);
+    EXPECT_FALSE(G_IsContextValid());
+  }
   std::unique_ptr<TForm1> form_;
 };
 
 // The start-up's fixed pictures, generated: a font of white blocks and small
-// grey JPEGs.
-void write_start_files(const std::vector<std::string>& skip) {
+// grey JPEGs. The files named in `skip` are left out; those named in `damaged`
+// are there, but hold a line of text that is neither a BMP nor a JPEG.
+void write_start_files(const std::vector<std::string>& skip,
+                       const std::vector<std::string>& damaged = {}) {
   std::filesystem::create_directories("graf");
+  for (const std::string& name : damaged)
+    shell_test::write_file("graf/" + name, "This is text, not a picture.\n");
+  // A damaged file is written already; the good picture must not replace it.
   auto skipped = [&](const std::string& name) {
-    return std::find(skip.begin(), skip.end(), name) != skip.end();
+    auto has = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return has(skip) || has(damaged);
   };
   if (!skipped("font.bmp")) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 24, SDL_PIXELFORMAT_RGB24);
@@ -74,8 +98,7 @@
 
 TEST_F(StartupTest, AModeThatCannotBeSetLeavesAnEmptyBorderlessWindow) {
   shell_test::write_file("gromvale.ini", "[Display]\r\nFull Screen=1\r\nResolution Index=0\r\n");
-  form_ = std::make_unique<TForm1>();
-  Form1 = form_.get();
+  make_form();
   ASSERT_TRUE(form_->ctl(form_->CB_FullScreen).checked);
   std::string err = start();
   EXPECT_NE(err.find("Failed to set screen mode"), std::string::npos) << err;
@@ -88,11 +111,7 @@
 
 TEST_F(StartupTest, AMissingFontClosesTheFormWithItsMessage) {
   std::string err = start();
-  EXPECT_NE(err.find("Failed to load main font image (graf/font.bmp)"), std::string::npos) << err;
-  EXPECT_TRUE(GU_FormClosed);
-  EXPECT_TRUE(GU_Quit);  // FormClose ran
-  EXPECT_FALSE(GU_InitOk);
-  EXPECT_FALSE(G_IsContextValid());
+  expect_gave_up(err, "Failed to load main font image (graf/font.bmp)");
   // The window took the mode's size before the failure.
   int w = 0, h = 0;
   pf_window_get_size(w, h);
@@ -102,9 +121,17 @@
   EXPECT_STREQ(L_GetPlayerRecord()->name_im, form_->ctl(form_->E_NameIm).text.c_str());
 }
 
-TEST_F(StartupTest, EachMissingPictureStopsWithItsOwnMessage) {
+// A font file that is there but is no BMP stops the start-up as a missing one does.
+TEST_F(StartupTest, ADamagedFontClosesTheFormWithTheSameMessage) {
+  write_start_files({}, {"font.bmp"});
+  ASSERT_TRUE(std::filesystem::exists("graf/font.bmp"));
+  std::string err = start();
+  expect_gave_up(err, "Failed to load main font image (graf/font.bmp)");
+}
+
+TEST_F(StartupTest, EachMissingOrDamagedPictureStopsWithItsOwnMessage) {
   struct Case {
-    const char* missing;
+    const char* file;
     const char* message;
   } cases[] = {
       {"loading.jpg", "Failed to load initialization console image (graf/loading.jpg)"},
@@ -114,17 +141,19 @@
       {"siveh.jpg", "Failed to load credits screen image (graf/siveh.jpg)"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("graf");
-    write_start_files({c.missing});
-    form_ = std::make_unique<TForm1>();
-    Form1 = form_.get();
-    GU_Quit = false;
-    std::string err = start();
-    EXPECT_NE(err.find(std::string("] ") + c.message + "\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Failed", err.find("Failed") + 1), std::string::npos) << err;  // one message
-    EXPECT_TRUE(GU_FormClosed) << c.missing;
-    EXPECT_FALSE(GU_InitOk) << c.missing;
-    EXPECT_FALSE(G_IsContextValid()) << c.missing;
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(damaged ? "damaged " : "missing ") + c.file);
+      std::filesystem::remove_all("graf");
+      if (damaged)
+        write_start_files({}, {c.file});
+      else
+        write_start_files({c.file});
+      EXPECT_EQ(std::filesystem::exists(std::string("graf/") + c.file), damaged);
+      make_form();
+      std::string err = start();
+      expect_gave_up(err, std::string("] ") + c.message + "\n");
+      EXPECT_EQ(err.find("Failed", err.find("Failed") + 1), std::string::npos) << err;  // one message
+    }
   }
 }
 
